Pictures that the engine puts on the clipboard lose their transparency. The pixels arrive as 0xAARRGGBB, but the clipboard only gets a bitmap format whose fourth byte carries no meaning, so a partly transparent picture is pasted as an opaque one. When a picture's alpha values say something, programs that understand alpha should be able to paste it with its transparency. Other programs must keep getting the same plain bitmap as today. An opaque picture, or one whose alpha is zero throughout, should go on the clipboard just as it does now.

WriteClipboardPicture builds one packed bitmap and offers it as CF_DIB. Its header is a BITMAPINFOHEADER with biBitCount 32 and biCompression BI_RGB. In that layout the fourth byte of each pixel is reserved, and nothing in the header can say that it holds alpha. The rows are copied with memcpy, so the alpha bytes do reach the block, but a reader that follows the format has to ignore them.

The interface promises 0xAARRGGBB pixels with the top row first, so the caller does supply transparency. The phrase command code passes a picture's width, height and pixels straight through. The loss therefore happens entirely in the choice of clipboard format, and this function is the right place to deal with it.

The format that Windows has for this is CF_DIBV5. Its BITMAPV5HEADER has a mask for each channel, including bV5AlphaMask. With BI_BITFIELDS and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, the header describes our uint32_t pixels exactly as they lie in memory. The pixel data needs no conversion, only a different header in front of the same flipped rows.

I could replace CF_DIB with CF_DIBV5 and let the system synthesise the older format. Then programs that ask for CF_DIB would get whatever that conversion produces, and its header and masks need not match the BI_RGB block they get now. Offering both formats explicitly avoids that question: the CF_DIB block keeps the same header values, the same row order and the same bytes. The cost is a second copy of the pixels while the picture is on the clipboard.

Order matters too. Windows enumerates clipboard formats in the order in which they were set, and a reader that takes the first format it knows should meet the more descriptive one. So CF_DIBV5 goes first and CF_DIB second. A program that asks for CF_DIB by name is not affected by the order.

PutOnClipboard takes one format and one handle, and it empties the clipboard each time. Calling it twice would therefore wipe the first format. It has to accept several items within a single open and a single EmptyClipboard. I give it a vector of format and handle pairs, and WriteClipboardBitmapFile passes a vector with its one CF_BITMAP item, which behaves as before.

Ownership needs the most care here. Today a single stored flag decides whether the handle is released. With two handles, one may be accepted and the other refused, so one flag is not enough. I set an item's handle to null as soon as SetClipboardData accepts it. The release loop then frees whatever is still non-null, with DeleteObject for CF_BITMAP and GlobalFree otherwise. A failed open leaves every handle in place, so all of them are freed.

The return value needs a definition for partial success. I return true when at least one item was taken, because the picture is then on the clipboard in some form. For a single item this is the same answer as today. The phrase command code ignores the result of both picture calls, so the choice does not affect it.

Memory can run short for the second block. The plain block is allocated first, and if that fails the function returns false before the clipboard is touched, as it does now. If only the alpha block fails, its handle is null, PutOnClipboard skips it, and the plain bitmap still goes out. Losing the transparency is better there than losing the whole picture.

Not every picture should get the second format. If every alpha byte is 255, CF_DIBV5 adds nothing but memory. If every alpha byte is 0, an honest alpha header would make the pasted picture invisible, and the likelier explanation is a source that never filled in alpha. Both cases stay with CF_DIB alone. A picture that is uniformly half transparent still counts, because its alpha is neither 0 nor 255.

Take a picture of width 2 and height 1 with the pixels 0x80FF0000 and 0xFFFFFFFF. Today it becomes one CF_DIB request of 48 bytes: a 40-byte header and 8 bytes of pixels, where the 0x80 sits in a reserved byte and the red looks solid. Afterwards there is also a CF_DIBV5 request of 132 bytes, with a 124-byte header whose alpha mask covers that 0x80. If the first pixel were 0xFFFF0000 instead, only the 48-byte CF_DIB would be offered, as now.

The span may hold more pixels than width times height, since the size check only refuses too few. Looking for transparency in the surplus could give a wrong answer, so I cut the span to exactly width times height first. That also lets the shared packing function derive the row count from the span and walk backwards from its end in steps of width. For three rows, the last source row still lands directly after the header and row 0 comes last.

I leave the colour values as they come. The interface does not say whether they are premultiplied by alpha; they are probably straight, but the code that decodes the pictures should be checked for that. Changing them here would be a guess, and it would also alter the plain bitmap if both blocks shared the result. For the colour space I declare sRGB, which is the usual assumption for pictures without a profile.

A test should write the 2 by 1 picture and read back CF_DIBV5, checking bV5AlphaMask and the first pixel, and then check that CF_DIB still has a 40-byte BI_RGB header. Checking only that CF_DIBV5 is available proves little, because Windows synthesises it from CF_DIB as well. For opaque and all-zero alpha, enumerating the formats should show CF_DIB first. A picture with three distinct rows would pin the flip in both blocks.

@@ -20,6 +20,43 @@
 using win32::Narrow16;
 using win32::Wide;
 
+// Whether the alpha bytes of `pixels` (0xAARRGGBB) say anything: 255 throughout is an opaque
+// picture, and 0 throughout is taken as alpha that was never filled in.
+bool HasTransparency(std::span<const uint32_t> pixels) {
+  bool anyVisible = false;
+  bool anyTranslucent = false;
+  for (const uint32_t pixel : pixels) {
+    const uint32_t alpha = pixel >> 24;
+    if (alpha != 0) anyVisible = true;
+    if (alpha != 0xFF) anyTranslucent = true;
+  }
+  return anyVisible && anyTranslucent;
+}
+
+// A movable block with `header` and then the rows of `pixels`, bottom row first as readers expect;
+// null when memory is short. `pixels` holds whole rows of `width` pixels.
+HGLOBAL PackedDib(const void* header, size_t headerSize, size_t width,
+                  std::span<const uint32_t> pixels) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, headerSize + pixels.size_bytes());
+  if (!block) return nullptr;
+  auto* target = static_cast<uint8_t*>(GlobalLock(block));
+  if (!target) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(target, header, headerSize);
+  target += headerSize;
+  // Flips the rows: with three of them, source row 2 lands directly after the header and source
+  // row 0 at the end.
+  const size_t rowBytes = width * sizeof(uint32_t);
+  for (size_t end = pixels.size(); end > 0; end -= width) {
+    std::memcpy(target, pixels.data() + (end - width), rowBytes);
+    target += rowBytes;
+  }
+  GlobalUnlock(block);
+  return block;
+}
+
 // The clipboard is one per desktop; another program may hold it for a moment.
 bool OpenClipboardPatiently(HWND owner) {
   // Gives up after ten tries with 10 ms pauses, so a caller can be blocked for about 100 ms.
@@ -47,24 +84,40 @@
   HWND window_;
 };
 
-// Hands `data` to the clipboard as its only content; frees it when the clipboard does not take
-// it (a memory block for CF_DIB, a bitmap for CF_BITMAP).
-bool PutOnClipboard(UINT format, HANDLE data) {
+// One format of the content and its handle: a bitmap for CF_BITMAP, a memory block otherwise.
+struct ClipboardItem {
+  UINT format;
+  HANDLE data;
+};
+
+// Hands `items` to the clipboard as its only content, the most descriptive format first; an item
+// without data is skipped. Frees each handle that the clipboard does not take. True when at least
+// one item was taken.
+bool PutOnClipboard(std::vector<ClipboardItem> items) {
   // Declared first so that the window outlives the open clipboard and is destroyed only on return.
   ClipboardOwner owner;
   bool stored = false;
   if (owner.Get() && OpenClipboardPatiently(owner.Get())) {
     // If the clipboard is emptied but refuses the data, the earlier content is already gone.
-    if (EmptyClipboard()) stored = SetClipboardData(format, data) != nullptr;
+    if (EmptyClipboard()) {
+      for (ClipboardItem& item : items) {
+        if (item.data && SetClipboardData(item.format, item.data)) {
+          // The clipboard owns this handle now.
+          item.data = nullptr;
+          stored = true;
+        }
+      }
+    }
     CloseClipboard();
   }
-  // Covers a failed open as well, so callers must not use or free the handle after this call,
+  // Covers a failed open as well, so callers must not use or free the handles after this call,
   // whatever the result. GDI bitmaps and global memory need different release calls.
-  if (!stored) {
-    if (format == CF_BITMAP) {
-      DeleteObject(data);
+  for (const ClipboardItem& item : items) {
+    if (!item.data) continue;
+    if (item.format == CF_BITMAP) {
+      DeleteObject(item.data);
     } else {
-      GlobalFree(data);
+      GlobalFree(item.data);
     }
   }
   return stored;
@@ -126,35 +179,43 @@
         pixels.size() / static_cast<size_t>(width) < static_cast<size_t>(height)) {
       return false;
     }
-    // A packed 32-bit device-independent bitmap, bottom row first as readers expect.
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    const size_t bytes = sizeof(BITMAPINFOHEADER) + rowBytes * static_cast<size_t>(height);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!block) return false;
-    auto* target = static_cast<uint8_t*>(GlobalLock(block));
-    if (!target) {
-      GlobalFree(block);
-      return false;
-    }
+    // Any surplus pixels are not part of the picture.
+    const size_t rowPixels = static_cast<size_t>(width);
+    pixels = pixels.first(rowPixels * static_cast<size_t>(height));
+    // A packed 32-bit device-independent bitmap, which every reader of pictures understands.
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(header);
     header.biWidth = width;
-    // A positive height marks the rows as bottom-up, matching the copy order below.
+    // A positive height marks the rows as bottom-up, matching the copy order of PackedDib.
     header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
-    header.biSizeImage = static_cast<DWORD>(rowBytes * static_cast<size_t>(height));
-    std::memcpy(target, &header, sizeof(header));
-    for (int y = 0; y < height; ++y) {
-      // Flips the rows: with height 3, source row 0 lands in row 2 and source row 2 directly after
-      // the header.
-      std::memcpy(target + sizeof(header) + rowBytes * static_cast<size_t>(height - 1 - y),
-                  pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width), rowBytes);
-    }
-    GlobalUnlock(block);
-    // Passes on ownership of the block, so there is nothing to free here.
-    return PutOnClipboard(CF_DIB, block);
+    header.biSizeImage = static_cast<DWORD>(pixels.size_bytes());
+    const HGLOBAL plain = PackedDib(&header, sizeof(header), rowPixels, pixels);
+    if (!plain) return false;
+    // BI_RGB leaves the fourth byte without a meaning; only the version 5 header can declare it as
+    // alpha. When memory is short for this block, the plain one still goes out.
+    HGLOBAL withAlpha = nullptr;
+    if (HasTransparency(pixels)) {
+      BITMAPV5HEADER alphaHeader{};
+      alphaHeader.bV5Size = sizeof(alphaHeader);
+      alphaHeader.bV5Width = width;
+      alphaHeader.bV5Height = height;
+      alphaHeader.bV5Planes = 1;
+      alphaHeader.bV5BitCount = 32;
+      alphaHeader.bV5Compression = BI_BITFIELDS;
+      alphaHeader.bV5SizeImage = header.biSizeImage;
+      alphaHeader.bV5RedMask = 0x00FF0000;
+      alphaHeader.bV5GreenMask = 0x0000FF00;
+      alphaHeader.bV5BlueMask = 0x000000FF;
+      alphaHeader.bV5AlphaMask = 0xFF000000;
+      alphaHeader.bV5CSType = LCS_sRGB;
+      alphaHeader.bV5Intent = LCS_GM_IMAGES;
+      withAlpha = PackedDib(&alphaHeader, sizeof(alphaHeader), rowPixels, pixels);
+    }
+    // Passes on ownership of the blocks, so there is nothing to free here.
+    return PutOnClipboard({{CF_DIBV5, withAlpha}, {CF_DIB, plain}});
   }
 
   bool WriteClipboardBitmapFile(const std::u16string& path) override {
@@ -163,7 +224,7 @@
     HANDLE bitmap = LoadImageW(nullptr, widePath.c_str(), IMAGE_BITMAP, 0, 0,
                                LR_LOADFROMFILE | LR_CREATEDIBSECTION);
     if (!bitmap) return false;
-    return PutOnClipboard(CF_BITMAP, bitmap);
+    return PutOnClipboard({{CF_BITMAP, bitmap}});
   }
 
   void InjectKeys(const std::vector<KeyStroke>& keys) override {
